The notification tests follow a deferred operation to a good end only for the scan. The tests for a save and for the scan-mode dialog take one that another command has superseded and that then fails, so a driver that stopped announcing a successful save, or that threw away the mode chosen in the dialog, could slip through. We want a save and a mode dialog that end well to be covered too: the caller hears of success at the next timer tick, the dialog's parameters stay, and no operation or timer is left pending, which the scan success case should check as well.

The scan success test shows what a good end of a deferred operation looks like: the window receives MCI_NOTIFY_SUCCESSFUL, the image is marked valid, g_scanBusy and g_timerActive are clear, and the live timer count is back at its starting value. The save and the dialog have no counterpart. Their tests here are SupersededSaveIsCancelledAndFailsAtTheNextTick and SupersededModeDialogIsClosedAndItsParametersComeBack, and as their names say, both concern a superseded operation that goes wrong. The cause is a plain gap: Finish only ever writes result 0 to g_scanResult.

That gap matters because the three operations keep separate busy flags, callbacks and result words, so the delivery code probably has a branch for each of them. A correct scan branch says little about the other two. The dialog has an extra risk: the driver keeps g_savedScanParams to put back when the dialog fails, and a mistake that put them back on success as well would silently undo what the user chose. The existing dialog test would still pass, since it expects the old values to return.

I want one test for the save and one for the dialog, both built from the helpers that exist already: Queue writes -1 and runs the notification step, Finish writes the worker's result from another thread, and RunOneTick dispatches one timer tick. The alternative is a single loop over all three operations. I decide against it because each operation has its own side effect to check, the valid image for the scan and the kept parameters for the dialog, and a loop would need special cases for those.

The part the three tests do share is the final state, so it becomes a small fixture helper, ExpectNothingPending. It takes the timer count recorded before queuing and checks that the three busy flags sum to 0, that g_timerActive is 0 and that the live timer count equals the recorded one. The flags are unsigned 0 or 1 values, so the sum is 0 exactly when all three are clear. I keep g_timerActive in a separate expectation, so that a failure tells a stuck operation from a stuck timer.

The scan success test then uses this helper in place of its last two expectations. Nothing is lost there: g_scanBusy, g_timerActive and the timer count are still compared with the same values, and g_saveBusy and g_modeBusy come on top. The fixture clears those flags before each test, so they can only be nonzero if the scan's queuing or delivery sets them by mistake. The check on g_imageValid stays where it is, because it belongs to the scan alone.

For the save, take a result word that goes from -1 to 0. The first tick runs while the word is still -1, and the window must have no notification. After Finish writes 0, the next tick must deliver exactly one MCI_NOTIFY_SUCCESSFUL. Today a driver that sent MCI_NOTIFY_FAILURE for that 0 would meet no objection from these tests; with the new case the comparison of codes fails.

For the dialog, the resolution starts at 90, that state is copied to g_savedScanParams, and after queuing the resolution becomes 300, as if chosen in the dialog. With result 0 the value must still be 300 after the tick. If the driver restored the saved copy regardless of the result, it would be 90 and the new case would fail, while the superseded case passes either way. No real dialog window is needed, because the operation ends through its result word, so g_modeDlgWnd stays as the fixture leaves it.

The dialog case leaves 300 in g_scanParams, which the fixture probably does not reset between tests. I therefore place it directly before the superseded dialog test, which still has to be checked for setting its own starting resolution; the failure it expects suggests that it does. Only test code changes, and the new expectations describe what the driver is already meant to do, so no driver source has to follow.

@@ -56,6 +56,15 @@
         return MciQueueNotify(g_deviceId, flags, message, &parms);
     }
 
+    // No operation is pending any more: the busy flags and the timer flag are clear, and as many
+    // timers are alive as the `timers` counted before the operation was queued.
+    static void ExpectNothingPending(long timers)
+    {
+        EXPECT_EQ(g_scanBusy + g_saveBusy + g_modeBusy, 0u);
+        EXPECT_EQ(g_timerActive, 0u);
+        EXPECT_EQ(PlatLiveCount(PLAT_KIND_TIMER), timers);
+    }
+
     // The worker ends: writes its result from another thread.
     static void Finish(LONG *result, LONG value)
     {
@@ -84,8 +93,7 @@
     EXPECT_EQ(TakeNotifications(app), Codes{MCI_NOTIFY_SUCCESSFUL});
     // A result of 0 marks the image valid and clears the busy and timer flags.
     EXPECT_EQ(g_imageValid, 1u);
-    EXPECT_EQ(g_scanBusy + g_timerActive, 0u);
-    EXPECT_EQ(PlatLiveCount(PLAT_KIND_TIMER), timers);
+    ExpectNothingPending(timers);
 }
 
 TEST_F(NotifyTest, ScanFailureAndAbortPutTheAreaBack)
@@ -131,6 +139,22 @@
     EXPECT_EQ(g_timerActive, 0u);
 }
 
+TEST_F(NotifyTest, SaveSuccessIsDeliveredAtTheNextTickAndTheTimerGoes)
+{
+    HWND app = MakeWindow();
+    long timers = PlatLiveCount(PLAT_KIND_TIMER);
+    ASSERT_EQ(Queue(MCI_SAVE, app, &g_saveResult), 0u);
+    EXPECT_EQ(g_saveBusy, 1u);
+
+    RunOneTick(); // still running: nothing yet
+    EXPECT_TRUE(TakeNotifications(app).empty());
+
+    Finish(&g_saveResult, 0);
+    RunOneTick();
+    EXPECT_EQ(TakeNotifications(app), Codes{MCI_NOTIFY_SUCCESSFUL});
+    ExpectNothingPending(timers);
+}
+
 TEST_F(NotifyTest, SupersededSaveIsCancelledAndFailsAtTheNextTick)
 {
     HWND app = MakeWindow();
@@ -173,6 +197,23 @@
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+TEST_F(NotifyTest, ModeDialogSuccessKeepsTheParametersItChanged)
+{
+    HWND app = MakeWindow();
+    long timers = PlatLiveCount(PLAT_KIND_TIMER);
+    g_scanParams.resolution = 90;
+    g_savedScanParams = g_scanParams;
+    ASSERT_EQ(Queue(MCI_SCANMODE, app, &g_modeResult, MCI_NOTIFY | MCI_SCANMODE_DIALOG), 0u);
+    g_scanParams.resolution = 300; // changed in the dialog
+
+    Finish(&g_modeResult, 0);
+    RunOneTick();
+    EXPECT_EQ(TakeNotifications(app), Codes{MCI_NOTIFY_SUCCESSFUL});
+    // The saved copy, still at 90, is only for a dialog that fails.
+    EXPECT_EQ(g_scanParams.resolution, 300);
+    ExpectNothingPending(timers);
+}
+
 TEST_F(NotifyTest, SupersededModeDialogIsClosedAndItsParametersComeBack)
 {
     HWND app = MakeWindow();
